When an MHI card answers the head read successfully but gives fewer than three data bytes, the handler takes a byte of the status word for the file's length byte. It then sends a final read with a meaningless length, and the outcome can end the card search with a decoding failure. Such a card should count as not being of this type: no final read is sent, and the next card type may try it. The steps of the exchange should also be separated, so that the length rule can be read on its own. Cards that give a full head must be read as they are now.

ExchangeMhi does three jobs in one body. It runs the listed commands and keeps the last answer, it derives the expected length of the final read from that answer, and it sends the final read and judges its status. The middle job is where the mistake sits, and it is easy to miss between the other two.

The length comes from head.Whole(), which is the data followed by SW1 and SW2. The guard compares the size of that whole answer with HEAD_SIZE, which is 3. By then the loop has already required IsSuccess(), so two of the bytes are always the status word. An answer with one or two data bytes therefore passes a check that is meant to prove that the 62 81 LL head is there.

Take the answer 62 90 00, which has one data byte. Its whole size is 3, so the guard lets it through, and the byte at index 2 is 00, which is SW2. The expected length becomes 03 and the final read goes out with it. With 62 81 90 00 the byte at index 2 is 90, which is SW1, so the expected length becomes 93. Neither number has anything to do with the file. When the length is taken from Data() instead, the first answer has one byte and the second has two. Both are below HEAD_SIZE, so the result is std::nullopt and no final command is sent.

This matters beyond one wasted command. A CardRead without a value lets the next card type try the card, whereas a decoding failure ends the search. If the card accepts the meaningless final read and returns its few bytes, DecodeAnswer probably finds no complete element 62 in them and reports a failure. The card is then never offered to the remaining types, although nothing has shown that it is an MHI card.

The smallest correction would be to keep Whole() and compare its size with HEAD_SIZE + 2. I prefer Data(), because Response already knows where the status word begins, and a second copy of that knowledge here would be one more number to keep right. It also makes the condition say what it means: the head is three bytes of the card's data.

I also split the exchange, so that each rule has its own place. ReadHead runs the listed commands, FinalReadLength turns the head into an expected length or nothing, and ReadWholeFile sends the final read. The condition that accepts 5A beside 90 moves into IsCompleteFinalAnswer, because it applies to the final answer alone and not to the listed commands. Read then calls the three steps in order and returns std::nullopt as soon as one of them gives nothing. ExchangeMhi could stay as a wrapper around them, but it would only repeat what Read can say directly. It lives in the anonymous namespace, so no other file can depend on its name.

For a full head the arithmetic has to stay exactly as it is. The answer 62 81 50 90 00 has 50 at index 2 whether I look at the whole answer or at the data, so the expected length is 53 under both versions. An answer with more than three data bytes gives the same byte as well. The conversion to std::uint8_t still wraps modulo 256, so LL of FD still gives 00. I keep that remark beside the expression, because the wrap is not obvious from the types.

I do not add a check that the first two bytes are 62 and 81. That would turn away cards which are read further today, and it is a separate decision from not mistaking the status word for data. An answer that consists of the status word alone is already rejected because its size is 2, and it is still rejected because its data is empty. Failures of Transmit and unsuccessful statuses also still lead to std::nullopt at the same points.

A test with a scripted service should pin down the short heads first. For 62 90 00 and for 62 81 90 00, Read gives no value, and the last command that the card receives is the head read. A second case should use the head 62 81 50 90 00 and check that the final command ends in 53. It is also worth checking that a final answer ending in 5A 00 is still accepted while the same SW1 on a listed command is not, since that distinction now rests on which function does the judging.

@@ -17,21 +17,40 @@
 constexpr std::uint8_t SW1_ALSO_ACCEPTED = 0x5A;
 // The file begins with a head of three bytes, 62 81 LL; the final read fetches head and value together.
 constexpr std::size_t HEAD_SIZE = 3;
+// Where LL, the length of the value, stands in the head.
+constexpr std::size_t HEAD_LENGTH_INDEX = HEAD_SIZE - 1;
 constexpr std::string_view MHI_OUTER_TAG = "62";
 
-std::optional<pcsc::Response> ExchangeMhi(pcsc::CardConnection& card) {
+// Runs the listed commands and gives the answer to the last one, which reads the head of the file; nothing
+// when the card fails or refuses any of them.
+std::optional<pcsc::Response> ReadHead(pcsc::CardConnection& card) {
   pcsc::Response head(pcsc::Bytes{});
   for (const auto& command : utils::MHI_CARD_COMMANDS) {
     auto answer = card.Transmit(command);
     if (!answer || !answer->IsSuccess()) return std::nullopt;
     head = std::move(*answer);
   }
-  // The head's length byte is the third byte of the answer; without it the file is not of this layout.
-  const auto& headBytes = head.Whole();
-  if (headBytes.size() < HEAD_SIZE) return std::nullopt;
-  const auto expectedLength = static_cast<std::uint8_t>(headBytes[HEAD_SIZE - 1] + HEAD_SIZE);  // wraps modulo 256
+  return head;
+}
+
+// The expected length of the final read, which covers the head and the value. Only the data of the answer is
+// looked at, so that a status word after a short head is never taken for the length byte. Nothing when the
+// head is not complete: the file is not of this layout.
+std::optional<std::uint8_t> FinalReadLength(const pcsc::Response& head) {
+  const auto data = head.Data();
+  if (data.size() < HEAD_SIZE) return std::nullopt;
+  return static_cast<std::uint8_t>(data[HEAD_LENGTH_INDEX] + HEAD_SIZE);  // wraps modulo 256
+}
+
+// The status rule of the final answer alone; the listed commands must end in plain success.
+bool IsCompleteFinalAnswer(const pcsc::Response& answer) {
+  return answer.IsSuccess() || answer.Sw1Is(SW1_ALSO_ACCEPTED);
+}
+
+// Sends the final read, which starts at the head again; nothing when the card fails or refuses it.
+std::optional<pcsc::Response> ReadWholeFile(pcsc::CardConnection& card, std::uint8_t expectedLength) {
   auto answer = card.Transmit(utils::FinalCommand(utils::MHI_FINAL_COMMAND_HEAD, expectedLength));
-  if (!answer || !(answer->IsSuccess() || answer->Sw1Is(SW1_ALSO_ACCEPTED))) return std::nullopt;
+  if (!answer || !IsCompleteFinalAnswer(*answer)) return std::nullopt;
   return std::move(*answer);
 }
 
@@ -67,7 +86,11 @@
 }
 
 CardRead MHICardTypeHandler::Read(pcsc::CardConnection& card) const {
-  const auto answer = ExchangeMhi(card);
+  const auto head = ReadHead(card);
+  if (!head) return std::nullopt;
+  const auto expectedLength = FinalReadLength(*head);
+  if (!expectedLength) return std::nullopt;
+  const auto answer = ReadWholeFile(card, *expectedLength);
   if (!answer) return std::nullopt;
   return DecodeAnswer(*answer, MHI_OUTER_TAG, Name(), PickMhiFields);
 }
